The host SDK tests check what a plugin reads through its handles, but not what the host sends back. Nothing covers drawables running once per rendered frame until they are unregistered, or a console variable's change reaching a bound value and a change listener. Plugins depend on both, so a break there would go unnoticed. Please cover these cases.

The tests around these places look at the SDK in one direction: the test calls a wrapper and checks what comes back. The end of the console variable test is typical, where `unknown` takes over `registered` and `getIntValue()` gives 60. The SDK also works in the other direction. `GameWrapper::RegisterDrawable` takes a callback that the host runs for each frame, and `CVarWrapper` offers `bindTo` and `addOnValueChanged`, through which the host reports new values. If the host stand-in stopped calling any of these, the present checks would still pass, because a handle can return the right value while no callback runs.

For drawables I use the existing `HostSdkObjects` fixture, since it already holds both the `SimGame` and the `GameWrapper` made from it. The test registers through the wrapper and drives frames with `renderFrame()`, so the whole path from the plugin's call to the host's frame is exercised. Calling `registerDrawable` on the game directly would be shorter, but it would bypass the wrapper that plugins actually use. I register the second drawable after the first frame on purpose. Two frames then leave the counters at 2 and 1, which tells "each drawable once per frame" apart from a host that runs only the newest one. After `UnregisterDrawables()`, a third frame must leave both counters as they are.

For the console I register `test_fps` with default "30", bind an `int` that starts at 0, and add a listener that records the old text and the variable's current number. Setting "45" as text and then 60 as a number must give old values "30" and "45", and new values 45 and 60. The bound `int` must read 45 and then 60. Today a host that passed the new value where the old one belongs would go unnoticed, whereas here the first recorded text would be "45" instead of "30" and the comparison would fail.

The second change goes through a fresh handle from `getCvar`, because the binding and the listener belong to the variable and not to the handle that installed them. I put the text change first so that the old value expected for the second change is the exact text that was set, and the test does not rest on how the console formats a number.

Some behaviour I leave open because the SDK's declarations do not settle it: whether `bindTo` copies the current value at once, whether the bound value is written before the listener runs, and whether setting an equal value counts as a change. The checks run only after each `setValue` returns, so they do assume that delivery is finished by then. That is probably how the console works, as setting and reading a variable already behaves this way. The recorded values need `<string>` and `<vector>`, which I include directly.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +116,23 @@
     EXPECT_TRUE(gameWrapper->GetGameEventAsReplay().IsNull());
 }
 
+TEST_F(HostSdkObjects, DrawablesRunOncePerFrameUntilUnregistered) {
+    int first = 0;
+    int second = 0;
+    gameWrapper->RegisterDrawable([&first](CanvasWrapper) { ++first; });
+    game->renderFrame();
+    // A drawable that comes later joins from the next frame on.
+    gameWrapper->RegisterDrawable([&second](CanvasWrapper) { ++second; });
+    game->renderFrame();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+
+    gameWrapper->UnregisterDrawables();
+    game->renderFrame();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(HostSdk, AddressesComeOnlyFromTheHandOff) {
     auto console = std::make_shared<SimConsole>(std::filesystem::temp_directory_path());
     const std::uintptr_t address = sdk_backend::handOff(console);
@@ -145,4 +164,27 @@
     EXPECT_EQ(unknown.getIntValue(), 60);
 }
 
+TEST(HostSdk, ConsoleVariableChangesReachThePlugin) {
+    ScratchFolder scratch;
+    auto console = std::make_shared<SimConsole>(scratch.path());
+    auto manager = makeCVarManagerWrapper(console);
+    CVarWrapper fps = manager->registerCvar("test_fps", "30", "", true, true, 1, true, 999);
+    auto bound = std::make_shared<int>(0);
+    std::vector<std::string> oldValues;
+    std::vector<int> newValues;
+    fps.bindTo(bound);
+    fps.addOnValueChanged([&](std::string oldValue, CVarWrapper variable) {
+        oldValues.push_back(oldValue);
+        newValues.push_back(variable.getIntValue());
+    });
+
+    fps.setValue("45");
+    EXPECT_EQ(*bound, 45);
+    // A change through another handle of the same variable counts as well.
+    manager->getCvar("test_fps").setValue(60);
+    EXPECT_EQ(*bound, 60);
+    EXPECT_EQ(oldValues, (std::vector<std::string>{"30", "45"}));
+    EXPECT_EQ(newValues, (std::vector<int>{45, 60}));
+}
+
 } // namespace
